When a check on the drawn manifest pages or on the PDF's opening bytes fails, the test output rarely says what went wrong. A text too low on the page is named without its page or position. A wrong number of order numbers gives two counts, but not which slips are missing or repeated. The totals, page number and PDF header checks report only that they were false. Make these failures state what was expected and what was found, so that a layout regression can be understood from the test log alone. What passes and what fails must stay the same.

The page test draws each page into a RecordingCanvas, checks every text's position, collects the order numbers, and then looks for a totals line and an "n / n" page number among the last page's texts. The conditions themselves are sound. The weakness is what they leave in the log when they fail, which matters most here because the drawn page exists only in memory and is gone once the test returns.

The position check passes item.text.c_str() as its message, so it names the text and nothing else. Take a text "R-60" at y 1980 on the second of three pages. The check computes 2020 < 2015, since kA4HeightDots is 2105 and the margin is 90, and the log shows just "R-60" beside the condition's source text. With the new message it reads "page 2 of 3, y 1980 + 40 >= 2015: R-60", which tells me which page overflowed and that it did so by only a few dots.

The count check compares numbers.size() with slips. If "R-7" is lost out of 100 slips, QCOMPARE reports 99 against 100, and I still have to find the missing slip with a debugger. A helper can go through "R-0" upward and name each number whose count in the list is not one, so the same failure ends in "R-7 drawn 0 times". A repeated slip shows up the same way with "2 times". I move this check to QVERIFY2 because QCOMPARE takes no message of its own, and I put both totals into the message so that the values it prints today are kept.

The totals and page number checks are the least helpful, because QVERIFY on last.contains(...) prints the source expression with its %1 and %2 placeholders, not the text it searched for. For 100 slips the expected piece count is 100 / 2 * 4 + 0, which is 200. If the drawing wrote 199, the log would not contain either number. I build the expected string first, use it in the check, and print it beside the drawn texts that resemble it, so 200 and 199 stand next to each other.

Dumping every text of the last page would be simpler, but kManifestLinesPerPage is 41 and each slip line probably consists of several texts, so the one line that matters would be buried or cut off. Filtering by "合計" for the total and by " / " for the page number keeps the message short. When nothing matches, the helper says "none", which separates a line that was never drawn from one drawn with wrong figures.

The PDF header check has the same gap: a false starts_with says nothing about the bytes that came back. Printing the size and the first eight bytes in hex distinguishes an empty result from one with a foreign header. Hex is safer than raw text, because the output may be binary when it is wrong. An empty string is no problem, since substr(0, 8) on it returns an empty string. The count of page objects stays a QCOMPARE, which already prints both numbers.

Two details need care in building the messages. Drawn text could contain a percent sign followed by a digit, so it is either the last argument substituted or goes through the arg overload that replaces both strings at once. The messages hold Japanese text, so I convert them with qUtf8Printable, in line with the UTF-8 bytes that item.text.c_str() delivers now. Some Qt versions evaluate the QVERIFY2 description even when the check passes, but for at most a hundred slips that cost is negligible.

I considered making the count check stricter, because one missing and one repeated number would cancel out in size(). That would change what the test demands, whereas the aim here is only better reporting, so I leave the condition alone. Each condition keeps its exact meaning, and no new test is called for: the existing cases exercise the same comparisons, and the new wording appears only when one of them fails.

@@ -36,6 +36,28 @@
         texts << QString::fromStdString(item.text);
     }
     return texts;
+}
+
+// The order numbers of day(slips) not drawn exactly once, with their counts, for a failure message.
+QString miscounted(const QStringList& numbers, int slips)
+{
+    QStringList found;
+    for (int i = 0; i < slips; ++i) {
+        const QString number = QStringLiteral("R-%1").arg(i);
+        const auto times = numbers.count(number);
+        if (times != 1) {
+            found << QStringLiteral("%1 drawn %2 times").arg(number).arg(times);
+        }
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+// The expected text beside the drawn ones that contain `part`, for a failure message.
+QString expectedAndDrawn(const QString& expected, const QStringList& texts, const QString& part)
+{
+    const QStringList found = texts.filter(part);
+    return QStringLiteral("expected: %1; drawn: %2")
+        .arg(expected, found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -115,27 +137,43 @@
             for (const RecordingCanvas::TextItem& item : canvas.items()) {
                 // Each text item's baseline plus 40 dots must stay above a 90-dot bottom margin of
                 // the A4 page.
-                QVERIFY2(item.y + 40 < shipping::kA4HeightDots - 90, item.text.c_str());
+                QVERIFY2(item.y + 40 < shipping::kA4HeightDots - 90,
+                         qUtf8Printable(QStringLiteral("page %1 of %2, y %3 + 40 >= %4: %5")
+                                            .arg(page + 1)
+                                            .arg(pages)
+                                            .arg(item.y)
+                                            .arg(shipping::kA4HeightDots - 90)
+                                            .arg(QString::fromStdString(item.text))));
                 if (item.text.starts_with("R-")) {
                     numbers << QString::fromStdString(item.text);
                 }
             }
             last = textsOf(canvas);
         }
-        QCOMPARE(numbers.size(), slips); // each slip once
+        QVERIFY2(numbers.size() == slips, // each slip once
+                 qUtf8Printable(QStringLiteral("%1 order numbers for %2 slips; not drawn once: %3")
+                                    .arg(numbers.size())
+                                    .arg(slips)
+                                    .arg(miscounted(numbers, slips))));
         // Each pair of slips adds 1+3 = 4 pieces, and an odd count adds one more. So 100 slips
         // give 200 pieces, and 5 slips would give 9.
         const int pieces = slips / 2 * 4 + slips % 2;
-        QVERIFY(last.contains(QStringLiteral("合計　送り状 %1枚　個数 %2個").arg(slips).arg(pieces)));
+        const QString total = QStringLiteral("合計　送り状 %1枚　個数 %2個").arg(slips).arg(pieces);
+        QVERIFY2(last.contains(total), qUtf8Printable(expectedAndDrawn(total, last, QStringLiteral("合計"))));
         // Only the last page is checked, for the totals line and for "n / n".
-        QVERIFY(last.contains(QStringLiteral("%1 / %1").arg(pages)));
+        const QString pageNumber = QStringLiteral("%1 / %1").arg(pages);
+        QVERIFY2(last.contains(pageNumber), qUtf8Printable(expectedAndDrawn(pageNumber, last, QStringLiteral(" / "))));
     }
 
     void writesAPdf()
     {
         const std::string pdf =
             shipping::ManifestPdf(shipping::BuildManifest(day(100), QDate(2026, 12, 7), std::nullopt));
-        QVERIFY(pdf.starts_with("%PDF-"));
+        const QByteArray head = QByteArray::fromStdString(pdf.substr(0, 8)).toHex(' ');
+        QVERIFY2(pdf.starts_with("%PDF-"),
+                 qUtf8Printable(QStringLiteral("%1 bytes, the first in hex: %2")
+                                    .arg(pdf.size())
+                                    .arg(QString::fromLatin1(head))));
         // Counts page objects: 100 slips must make three pages, matching the drawn count.
         QCOMPARE(QByteArray::fromStdString(pdf).count("/Type /Page\n"), 3);
     }
